When energy.csv exists but cannot be read, the program treats it as having no days and does not say so at start. If the energy totals file is missing as well, the lifetime total restarts from 0 without a word, and a later attempt to add a day's line only reports that the file could not be written. At start and when a day's line is written, the user should be told that the daily lines could not be read and why, once per failure. A start without totals should also say that this is why they begin at 0. The unreadable file must stay untouched.

At the start, load reads energy.csv with ui::readWhole and turns a missing result into an empty vector of days. The comment there says it openly: a missing or unreadable file gives the same as an empty one. For a missing file that is right, because a new program folder has no days yet. For a file that exists but cannot be opened it hides a problem, since the days are still on the disk and the program simply goes on without them.

The consequence is worst when the state file is gone too. With no days, measured is false, so texts.missing keeps its default, which is an empty QString, and KeptFile tells nothing for an empty text. The lifetime total then restarts from 0 in silence. If the state file is damaged instead, the user does get a message, but it says only that the energy starts again from 0, as if there had never been any measured days to rebuild the total from.

The write side has a related weakness. writeDay rightly refuses to replace a file that exists but cannot be read, because its days would be lost. It then reports the failure with ui::cannotWrite, though no write was attempted. A user who reads that message would probably look at the disk space or the folder's write permission, while the obstacle is reading the file.

The reason is already available. ui::readWhole takes an optional QString pointer and fills it with words for a message when it returns nullopt, and neither load nor writeDay passes one. ui::exists, which writeDay already uses, separates the unreadable file from the missing one. So both functions can recognise the condition as !csv, or !old, together with ui::exists on the same path, and can name the cause.

I want one wording for the condition in both places, so I put it in a small helper, cannotReadDays, in the anonymous namespace. It names the file with native separators, gives the reason, and says that no day is written there until the file can be read again. That last part is exactly what writeDay guarantees, and it tells the user why fixing the file matters.

For the telling itself I use m_notices rather than a direct call to the message service. FailureNotices remembers failures by file path, and writeDay already reports under the path from m_folder.energyCsv(). If load reports under the same path, a failed attempt to write a day's line shortly afterwards stays silent, because that file is already known to be failing. The user gets one message for the condition instead of one from the start and another from the first save. A second KeptFile for energy.csv would be the other candidate, but its record of what was told is separate from m_notices, so the same trouble would be announced twice.

The message about the totals needs its own reason as well. When there is no measured day and the file is unreadable, the detail says that today's, yesterday's and the lifetime energy start again from 0 because the daily lines could not be read. The same condition has to set texts.missing, otherwise a missing state file would still say nothing about the totals. The two messages concern two different files and two different consequences, so I accept both when both files are in trouble. An ordinary first start, with neither file present, must remain quiet, and it does, because unreadable is false when the path does not exist.

The detail is now chosen from three cases, and the present expression already nests a rounding call inside an arg call inside a conditional. I move the measured case into a helper, rebuiltFromDays, and let load pick the text with a plain if and else if. The wording and the half-even rounding of that case stay the same, so measured days adding up to 1234560 Wh still read as 1234.56 kWh.

Take a folder with no energy.cfg and an energy.csv that the user has no permission to read. Under the present lines csv is nullopt, days is empty, measured is false and the missing text is empty, so load says nothing about either file. When a day's line is later due, old is nullopt and ui::exists is true, so ok is false and the user is told that the file could not be written. With the new behaviour, load first says that the daily lines could not be read, with the reason from ui::readWhole, and then that the totals file is missing and the energy starts from 0 because of those lines. The later failed attempt adds no further message.

Now take an intact energy.cfg with the same unreadable energy.csv. The totals come from the state, so the KeptFile message does not appear, but the notice about energy.csv does. If the start also has a storedDay to write, writeDay fails for the same reason and stays quiet. Once the file becomes readable and a line is written, outcome receives true and forgets the failure, so a new problem would be told again. If the file becomes readable but then cannot be written, no second message appears, because failures are remembered per file and not per cause; that is how FailureNotices works already.

What writeDay returns does not change. ok is still false for an existing file that cannot be read, and otherwise it is the result of ui::replaceWhole. The file is therefore never replaced unread, and the callers that depend on the result see the same values. When the read succeeds and the replacement fails, the text is still the one from ui::cannotWrite.

A test can put a directory in the place of energy.csv, which ui::readWhole refuses because it reads only regular files. It should pin down that load without a state file gives two messages, that a following finishDay adds none, and that the directory is still there. A second case without either file should expect no message from load. A third should call finishDay without load and expect the text about reading rather than the one about writing. The comment on load in the header says that a lost state is told when energy.csv has days, so it deserves a matching sentence at some later point.

@@ -33,6 +33,28 @@
            && d.loadOnSeconds == 0 && d.noDataSeconds == 0 && !d.framesReceived.value_or(0)
            && !d.framesRejected.value_or(0);
 }
+
+// What the user is told when energy.csv is there but cannot be read: at the start, and when a line
+// is to be written. `reason` is readWhole's.
+QString cannotReadDays(const QString &csvPath, const QString &reason)
+{
+    return QStringLiteral("The daily energy lines in %1 could not be read (%2), so no day is written "
+                          "there until the file can be read again.")
+        .arg(QDir::toNativeSeparators(csvPath), reason);
+}
+
+// The message detail when the state cannot be had and energy.csv has a measured day. The lifetime
+// is shown in kWh, rounded half-even to two decimals, so 1234560 Wh gives 1234.56.
+QString rebuiltFromDays(const std::vector<core::DayRecord> &days, const core::CivilDate &today,
+                        const QString &csvPath)
+{
+    const double lifetimeWh = core::energyAtStart(std::nullopt, days, today).lifetime;
+    return QStringLiteral("today's and yesterday's energy go on from their lines in %1, and the lifetime "
+                          "total was rebuilt as the sum of its measured days (%2 kWh; estimated days "
+                          "are left out).")
+        .arg(QDir::toNativeSeparators(csvPath),
+             QString::fromStdString(core::dotNumberText(core::roundHalfEven(lifetimeWh / 1000, 2))));
+}
 } // namespace
 
 EnergyKeeper::EnergyKeeper(const ui::Services &services, QObject *messageParent)
@@ -42,28 +64,33 @@
 
 core::EnergyStart EnergyKeeper::load(const core::CivilDate &today)
 {
-    // A missing or unreadable energy.csv gives no days, the same as an empty one.
-    const auto csv = ui::readWhole(m_folder.energyCsv());
+    // A missing or unreadable energy.csv gives no days, the same as an empty one; the unreadable
+    // one is told, since its days are still there.
+    const QString csvPath = m_folder.energyCsv();
+    QString reason;
+    const auto csv = ui::readWhole(csvPath, &reason);
+    const bool unreadable = !csv && ui::exists(csvPath);
+    // Told under the path writeDay reports, so a line that then cannot be written is not told again.
+    if (unreadable)
+        m_notices.outcome(csvPath, false, cannotReadDays(csvPath, reason));
     const std::vector<core::DayRecord> days = csv ? core::readEnergyCsv(ui::textOf(*csv))
                                                   : std::vector<core::DayRecord>();
     // What the start is when the state cannot be had, said in the messages.
     const bool measured = std::any_of(days.begin(), days.end(), [](const auto &d) { return !d.estimated; });
-    // The message detail. With a measured day, the lifetime is shown in kWh, rounded half-even to
-    // two decimals, so 1234560 Wh gives 1234.56; without one, everything restarts from 0.
-    const QString what = measured
-                             ? QStringLiteral(
-                                   "today's and yesterday's energy go on from their lines in %1, and the lifetime "
-                                   "total was rebuilt as the sum of its measured days (%2 kWh; estimated days "
-                                   "are left out).")
-                                   .arg(QDir::toNativeSeparators(m_folder.energyCsv()),
-                                        QString::fromStdString(core::dotNumberText(core::roundHalfEven(
-                                            core::energyAtStart(std::nullopt, days, today).lifetime / 1000, 2))))
-                             : QStringLiteral("today's and the lifetime energy start again from 0.");
+    // The message detail. Without a measured day everything restarts from 0; when that is only
+    // because energy.csv cannot be read, the detail says so.
+    QString what = QStringLiteral("today's and the lifetime energy start again from 0.");
+    if (measured)
+        what = rebuiltFromDays(days, today, csvPath);
+    else if (unreadable)
+        what = QStringLiteral("today's, yesterday's and the lifetime energy start again from 0, because "
+                              "the daily lines in %1 could not be read.")
+                   .arg(QDir::toNativeSeparators(csvPath));
     // The state is ours to replace: one that cannot be read goes aside too.
     ui::KeptFile::Texts texts;
-    // Without a measured day, a missing state file keeps the default missing text of
-    // KeptFile::Texts.
-    if (measured)
+    // With no measured day in a readable or missing energy.csv, a missing state file keeps the
+    // default missing text of KeptFile::Texts: a first start is not told.
+    if (measured || unreadable)
         texts.missing = QStringLiteral("The energy totals file %1 is missing, so %4");
     texts.unreadable = texts.damaged = QStringLiteral(
         "The energy totals in %1 could not be read, so %4 The damaged file is kept as %3.");
@@ -146,14 +173,16 @@
 {
     const QString path = m_folder.energyCsv();
     ui::ensureFolder(QFileInfo(path).absolutePath());
-    const auto old = ui::readWhole(path);
+    QString reason;
+    const auto old = ui::readWhole(path, &reason);
     // A file that exists but cannot be read is not replaced: its days would be lost.
-    const bool ok = (old || !ui::exists(path))
+    const bool unreadable = !old && ui::exists(path);
+    const bool ok = !unreadable
                     && ui::replaceWhole(path,
                                         ui::bytesOf(core::withDay(old ? ui::textOf(*old) : std::string(), day)));
     // Every write is reported, success included, so a failed file is reported again only after it
-    // has been written once in between.
-    m_notices.outcome(path, ok, ui::cannotWrite(path));
+    // has been written once in between. A file that was not even tried is told as unreadable.
+    m_notices.outcome(path, ok, unreadable ? cannotReadDays(path, reason) : ui::cannotWrite(path));
     return ok;
 }
 
